Reading a date with a pattern that names the quarter fails today. "QQQ yyyy" on "Q3 2018" is an invalid argument, although formatting accepts the letters Q and q. Text such as a reporting period therefore cannot be turned into a date. Quarters should be readable under both letters, as a number with one or two letters and as the locale's short or full name with three or more. The result is the first month of the quarter, and a number beyond 4 carries into later years. If the pattern also names a month, the month decides, whichever of the two comes first.

The letters Q and q sit in the group of cases in `field()` that ends in an exception saying the pattern letter cannot be read. They pass `compile()`, because formatting may use them, so the refusal comes only when the reader reaches the field with text left. The text is not at fault: "Q3 2018" under "QQQ yyyy" is refused simply because no case handles the quarter. A quarter has an obvious calendar meaning, namely the month it starts in, so I see no reason to keep refusing it.

The split between number and name should follow the month fields. With a count of one or two I read a number through `readNumber`, which also keeps the sharing of digits between abutting fields. With three letters or more I match a name, trying the form suited to the letter first, FORMAT for Q and STANDALONE for q, and then the other one. `DateFormatSymbols` has `getQuarters`, which takes a count, a context and a width, so the locale's own names are available from `symbols_`.

The existing `match()` nearly does the name lookup, but it writes the index it finds straight into a calendar field. That works for months, where January is 0, but the index of a quarter is not the value of any field I can set. I therefore separate the search from the write. `longest()` finds the index and advances the position, while `match()` calls it and stores the index as before. The comparison loop stays as it is, and on a miss `bestLength` is still 0, so `longest()` leaves the position unchanged and `match()` still returns -1.

The real design question is where the month derived from the quarter goes. The simplest way would be `set(UCAL_MONTH, ...)`, which appends to `writes_`. Those writes are replayed in order, and a second write to the same field replaces the first. Under "MM/yyyy QQQ", the text "08/2018 Q3" would then become July, because the quarter comes last and overwrites August. That throws away the more precise of the two fields merely because of its place in the pattern.

Instead I keep the quarter's first month in `quarterMonth_` and let `establish()` set it after `clear()` but before it replays the writes. Any month in the pattern then overwrites it, wherever the quarter stands. The same order suits a day of the year: its write is more recent than the quarter's month, and ICU prefers the most recently set fields when they conflict. A day of the month is no conflict at all, so day 15 with the third quarter is 15 July.

Doing this inside `establish()` has a second advantage. That function clears the calendar each time, and it probably runs again when a two-digit year has to move to the next century. Because the quarter is set on every pass, it survives the second one, whereas a value sent to the calendar while the field is being read would be lost at the first `clear()`.

Take "QQQ yyyy" with "Q3 2018" in English. Today the Q field throws `std::invalid_argument` with the text "Pattern letter 'Q' cannot be read". With the new case, the full names do not match, the short name "Q3" does, and its index is 2. `setQuarter(3)` computes (3 - 1) * 3 = 6, which is July in ICU's count from 0, and the year write completes it to 1 July 2018.

Numbers out of range should carry over, as lenient reading already promises callers for days and months. Under "yyyy-QQ", the text "2018-05" gives (5 - 1) * 3 = 12, and the lenient calendar turns month 12 of 2018 into January 2019. A very long run of digits needs care: `number()` probably caps at the largest 32-bit value, and multiplying that by 3 in 32 bits would overflow. `setQuarter()` therefore multiplies in 64 bits and clamps the result to the 32-bit range.

For callers, the difference is that patterns containing Q or q now give a date, or an error index when the text does not fit, where they used to be refused as invalid arguments. The callers I know of that read with a fixed pattern use "dd/MM/yyyy" and "ddMMyyyy", which have no quarter. `DateUtils` passes its pattern through, so a quarter pattern given there starts to work as well. The letters U, r, b and B stay in the group that throws, and I reword the comment there because formatting is now the only use for what remains.

Tests should pin down "Q3 2018" under "QQQ yyyy" and "3rd quarter 2018" under "QQQQ yyyy" with the "en-US" locale, both as 1 July 2018, and the same short name under "qqq yyyy". A numeric case should cover "2018-05" carrying into 2019. A month should win in both orders, "MM/yyyy QQQ" and "QQQ MM/yyyy", with a quarter that disagrees with the month. Text such as "x" under "Q" should give an error index and no exception, and a pattern with U should still throw.

@@ -196,6 +196,9 @@
         // month and day.
         calendar_->clear();
         if (zone_) calendar_->setTimeZone(*zone_);
+        // The quarter is the vaguest field, so it goes ahead of the writes: a month in the pattern
+        // replaces it, whichever of the two comes first there.
+        if (quarterMonth_) calendar_->set(UCAL_MONTH, *quarterMonth_);
         for (const Write& w : writes_) calendar_->set(w.field, w.value);
         return calendar_->getTime(status);
     }
@@ -238,12 +241,9 @@
         return true;
     }
 
-    // The longest of names that the text holds at position, in any case.
-    std::int32_t match(std::int32_t position, const icu::UnicodeString* names, std::int32_t count,
-                       UCalendarDateFields field) {
-        // The index of the name found is stored directly as the field's value. This works because
-        // ICU orders its lists like its constants: January is 0, and weekdays begin at 1 for
-        // Sunday, behind an empty entry at 0.
+    // The index of the longest of names that the text holds at position, in any case, with position
+    // moved behind it; or -1, with position as it was.
+    std::int32_t longest(std::int32_t& position, const icu::UnicodeString* names, std::int32_t count) const {
         std::int32_t best = -1, bestLength = 0;
         for (std::int32_t i = 0; i < count; ++i) {
             std::int32_t length = names[i].length();
@@ -255,9 +255,20 @@
                 bestLength = length;
             }
         }
+        position += bestLength;
+        return best;
+    }
+
+    // Reads one of names into field and returns the position behind it, or -1.
+    std::int32_t match(std::int32_t position, const icu::UnicodeString* names, std::int32_t count,
+                       UCalendarDateFields field) {
+        // The index of the name found is stored directly as the field's value. This works because
+        // ICU orders its lists like its constants: January is 0, and weekdays begin at 1 for
+        // Sunday, behind an empty entry at 0.
+        const std::int32_t best = longest(position, names, count);
         if (best < 0) return -1;
         set(field, best);
-        return position + bestLength;
+        return position;
     }
 
     std::int32_t names(std::int32_t position, UCalendarDateFields field, icu::DateFormatSymbols::DtContextType context) {
@@ -269,6 +280,27 @@
             const icu::UnicodeString* list = field == UCAL_MONTH ? symbols_->getMonths(count, context, width)
                                                                  : symbols_->getWeekdays(count, context, width);
             if (std::int32_t end = match(position, list, count, field); end > 0) return end;
+        }
+        return -1;
+    }
+
+    // Keeps the first month of a quarter counted from 1. A saturated number would overflow 32 bits
+    // here, so the product is taken in 64 and capped.
+    void setQuarter(std::int32_t quarter) {
+        const std::int64_t month = (static_cast<std::int64_t>(quarter) - 1) * 3;
+        quarterMonth_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(month, INT32_MIN, INT32_MAX));
+    }
+
+    // A quarter by its full or short name; returns the position behind it, or -1.
+    std::int32_t quarterName(std::int32_t position, icu::DateFormatSymbols::DtContextType context) {
+        using Symbols = icu::DateFormatSymbols;
+        std::int32_t count = 0;
+        for (auto width : {Symbols::WIDE, Symbols::ABBREVIATED}) {
+            const icu::UnicodeString* list = symbols_->getQuarters(count, context, width);
+            if (std::int32_t index = longest(position, list, count); index >= 0) {
+                setQuarter(index + 1);
+                return position;
+            }
         }
         return -1;
     }
@@ -425,6 +457,19 @@
                                                                             : icu::DateFormatSymbols::FORMAT);
                 return end < 0 ? fail(position) : end;
             }
+        case 'Q':
+        case 'q':
+            // Split like the months: one or two letters mean a number, three or more a name.
+            if (count <= 2) {
+                if (!readNumber(value)) return fail(position);
+                setQuarter(value);
+                return position;
+            } else {
+                using Symbols = icu::DateFormatSymbols;
+                std::int32_t end = quarterName(position, letter == 'Q' ? Symbols::FORMAT : Symbols::STANDALONE);
+                if (end < 0) end = quarterName(position, letter == 'Q' ? Symbols::STANDALONE : Symbols::FORMAT);
+                return end < 0 ? fail(position) : end;
+            }
         case 'e':
         case 'c':
             // The number counts from the locale's own first weekday, unlike that of 'u'. Three
@@ -462,13 +507,11 @@
         case 'v':
         case 'V':
             return zone(element, position);
-        case 'Q':
-        case 'q':
         case 'U':
         case 'r':
         case 'b':
         case 'B':
-            // These letters pass compile() because formatting may use them. The exception comes
+            // compile() passes these letters because only formatting uses them. The exception comes
             // only when reading reaches such a field with text left, so a text that fails earlier
             // yields an error index instead.
             throw std::invalid_argument("Pattern letter '" + std::string(1, letter) + "' cannot be read");
@@ -526,6 +569,8 @@
     // applies.
     std::unique_ptr<icu::TimeZone> zone_;
     std::vector<Write> writes_;
+    // The first month of the quarter read, kept out of the writes so that a month field wins.
+    std::optional<std::int32_t> quarterMonth_;
     // An index and not a pointer, because the list of writes may move in memory as it grows.
     std::optional<std::size_t> year_;  // the year write, for the century shift
     bool ambiguousYear_ = false;
